The table that --stats prints keeps its values in one right-aligned column, and that column already moves right when several fonts are listed and one has a long file name. The names of the generated files get no such treatment. If a source or header name makes its label longer than the space set aside, that row's value sticks out to the right while the other rows stay put. The column should make room for long output names just as it does for font names, so the numbers can be compared at a glance. Tables whose labels already fit must keep their exact text.

The values' column is placed by labelWidth, which Table computes before it writes any row. It starts at 27 and grows only in the loop that builds fromLabels, so only the "  from " labels of the fonts can move it, and only when there is more than one font. The last two rows have labels that also depend on the user's input, sourceName + " bytes" and headerName + " bytes", but nothing compares their length with labelWidth. AddRow then falls back to a single blank after a label that is too long, and that one row leaves the column.

This does not take an extravagant name. The suffix " bytes" is 6 characters, so a file name of 20 characters gives a label of 26 and still fits with one blank. At 21 characters the label is 27, the row is padded with one blank anyway, and its value ends one place to the right of the others. The callers append an extension to the base name before they pass it in, so with ".cpp" a base name of 17 characters is enough.

Take display_condensed_24.cpp and display_condensed_24.h, exported from a single font. The source label is 30 characters, so under the present lines its row is 30 plus one blank plus the 12 of the value column, 43 in all. The header label is 28 characters and its row comes to 41. Every row above them, such as "characters", is 27 plus 12, which is 39. The values therefore end at three different positions. When the rows are measured together, labelWidth becomes 31 and each of these rows is 43 characters long.

With display.cpp and display.h nothing should move. Their labels are 17 and 15 characters, well below the starting width, so labelWidth stays 27 and the text comes out as it does today. That matters because scripts or tests may compare the whole table. I keep 27 as the minimum for the same reason. It is the longest fixed label, "flash bytes, glyph records" at 26 characters, plus one blank. If I dropped the minimum and relied on the measured labels alone, the column would move left for a table without flash rows, which nobody wants.

The smallest remedy would be to build the two file labels at the top of Table and feed them to the same std::max. I decide against it because it keeps the cause. The width has to be known before the first row is written, so each label of variable length must be built early, stored, and then used again much further down. That is why fromLabels exists, and why the file labels could be forgotten in the first place. The next row with a variable label would invite the same mistake.

Instead, Table gathers its rows as pairs of label and value and lays them out once at the end. LayOut goes over the rows twice, first to find the width and then to write the text. No row can be left out of the measurement, because the rows measured are the rows printed. The labelWidth argument disappears from all the row calls, and fromLabels goes as well, since the font rows can be added directly where they belong, after "characters". AddRow has no work left, and its two append calls move into LayOut.

Padding becomes simpler too. AddRow needs a conditional for labels that exceed the width, whereas in LayOut labelWidth is at least label.size() + 1 for every row, so the subtraction cannot wrap around and at least one blank always follows the label. The conditional for the value stays, because a value may be longer than kValueWidth. The rotations row already uses all 12 places when it reads 0,90,180,270. I leave that side alone, since widening the value column is a separate question.

The font rows keep their condition, fontPaths.size() > 1, so an export from one font still gets no "  from " row. Their order and wording stay the same, and so do those of the packed and unpacked branches. Where a font label is already the longest, the result also stays the same: a label of 34 characters gives a width of 35 before and after. Widths are still counted with size(), in bytes, so a name with characters outside ASCII is padded as if it were longer than it looks. That is how font names are treated today, and I do not change it here.

A test should build a table with the long names above and check that all lines have the same length, which the present code fails. It should do so once without a packed font and once after FontPacked, because the two branches add different rows. A second check should use short names and compare the full text, to pin down that the minimum of 27 holds. A third could use two fonts with an output name longer than either font label, so that the font rows are seen to move along with the rest.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// The label left-aligned, the value right-aligned in a column after it; the column moves
-// right for a font's name that is longer than the labels.
-void AddRow(std::string& table, const std::string& label, const std::string& value, size_t labelWidth)
+// The table's rows in order, each a label and its value.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// The labels left-aligned, the values right-aligned in a column after them; the column
+// moves right for a label, with a font's or a file's name in it, that is longer than the
+// fixed ones.
+std::string LayOut(const TableRows& rows)
 {
     constexpr size_t kValueWidth = 12;
-    table += label;
-    table.append(label.size() < labelWidth ? labelWidth - label.size() : 1, ' ');
-    table.append(value.size() < kValueWidth ? kValueWidth - value.size() : 0, ' ');
-    table += value + "\n";
+    size_t labelWidth = 27; // the longest fixed label and a blank
+    for (const auto& [label, value] : rows)
+        labelWidth = std::max(labelWidth, label.size() + 1);
+    std::string table;
+    for (const auto& [label, value] : rows) {
+        table += label;
+        table.append(labelWidth - label.size(), ' ');
+        table.append(value.size() < kValueWidth ? kValueWidth - value.size() : 0, ' ');
+        table += value + "\n";
+    }
+    return table;
 }
 
 std::string SizeText(off_t size)
@@ -50,39 +61,34 @@
 std::string ExportStats::Table(const std::string& sourceName, off_t sourceSize, const std::string& headerName,
                                off_t headerSize) const
 {
-    // With several fonts, a row for each, and the values' column right of their names.
-    std::vector<std::string> fromLabels;
-    size_t labelWidth = 27;
-    for (size_t font = 0; fontPaths.size() > 1 && font < fontPaths.size(); ++font) {
-        fromLabels.push_back("  from " + std::filesystem::path(fontPaths[font]).filename().string());
-        labelWidth = std::max(labelWidth, fromLabels.back().size() + 1);
-    }
-    std::string table;
-    AddRow(table, "characters", std::to_string(characters), labelWidth);
-    for (size_t font = 0; font < fromLabels.size(); ++font)
-        AddRow(table, fromLabels[font], std::to_string(glyphsOf[font]), labelWidth);
+    TableRows rows;
+    rows.emplace_back("characters", std::to_string(characters));
+    // With several fonts, a row for each.
+    for (size_t font = 0; fontPaths.size() > 1 && font < fontPaths.size(); ++font)
+        rows.emplace_back("  from " + std::filesystem::path(fontPaths[font]).filename().string(),
+                          std::to_string(glyphsOf[font]));
     std::string written; // in file order
     for (unsigned rotation : kRotations)
         if (HasRotation(rotations, rotation))
             written += (written.empty() ? "" : ",") + std::to_string(rotation);
-    AddRow(table, "rotations", written, labelWidth);
+    rows.emplace_back("rotations", written);
     if (!flashParts.empty()) {
-        AddRow(table, "bits a pixel", std::to_string(packedBpp), labelWidth);
+        rows.emplace_back("bits a pixel", std::to_string(packedBpp));
         uint64_t flash = 0;
         for (const auto& [part, bytes] : flashParts) {
-            AddRow(table, "flash bytes, " + part, std::to_string(bytes), labelWidth);
+            rows.emplace_back("flash bytes, " + part, std::to_string(bytes));
             flash += bytes;
         }
-        AddRow(table, "flash bytes in all", std::to_string(flash), labelWidth);
-        AddRow(table, "kerning pairs", std::to_string(kerningPairs), labelWidth);
+        rows.emplace_back("flash bytes in all", std::to_string(flash));
+        rows.emplace_back("kerning pairs", std::to_string(kerningPairs));
     } else {
-        AddRow(table, "pixel bytes per rotation", std::to_string(pixelBytesPerRotation), labelWidth);
-        AddRow(table, "pixel bytes in all", std::to_string(rotations.size() * pixelBytesPerRotation), labelWidth);
-        AddRow(table, "kerning pairs", std::to_string(kerningPairs), labelWidth);
+        rows.emplace_back("pixel bytes per rotation", std::to_string(pixelBytesPerRotation));
+        rows.emplace_back("pixel bytes in all", std::to_string(rotations.size() * pixelBytesPerRotation));
+        rows.emplace_back("kerning pairs", std::to_string(kerningPairs));
         // Two tables per kerned character, a byte per pair and a closing 0 in each.
-        AddRow(table, "kerning table bytes", std::to_string(2 * (kerningPairs + kernedCharacters)), labelWidth);
+        rows.emplace_back("kerning table bytes", std::to_string(2 * (kerningPairs + kernedCharacters)));
     }
-    AddRow(table, sourceName + " bytes", SizeText(sourceSize), labelWidth);
-    AddRow(table, headerName + " bytes", SizeText(headerSize), labelWidth);
-    return table;
+    rows.emplace_back(sourceName + " bytes", SizeText(sourceSize));
+    rows.emplace_back(headerName + " bytes", SizeText(headerSize));
+    return LayOut(rows);
 }
